Quiz questions ask for numbers that are marked to one unit in the last place the key prints, but the question text never says how many decimals that takes. A student who rounds a correct length or angle too coarsely loses the mark without warning. Angles are the worst case, because their tolerance comes from seconds while the answer is typed in decimal degrees.

Next to each embedded answer, the question should state how many decimals are needed. Where an angle is asked, it should also explain how to turn degrees, minutes and seconds into decimal degrees. The embedded answers themselves must stay as they are.

The question text introduces the answers with one sentence: a number with a decimal point, angles in degrees with a decimal fraction. Then each result gets a paragraph with its name, its unit and the string from `ClozeNumerical`. That string carries a tolerance, but the quiz consumes it when it turns the braces into an input field. The student sees an empty field and nothing about the accuracy expected there.

The tolerance is strict. `ClozeNumerical` takes the decimals printed in the result's cell, clamps them to the range 0 to 12, and accepts one unit of that last place. For an angle, the last place is a fraction of a second, so the tolerance is divided by 3600 to express it in degrees. A student who does not know this has no reason to type eight decimals of a degree.

Take a length printed with 3 decimals whose value is 548.51. The present paragraph ends with `{1:NUMERICAL:=548.51:0.001}` and nothing more. A student who types 548.5 is off by 0.01, ten times the tolerance, and is marked wrong. With the new lines the same string is followed by "(не менее 3 знаков после точки)", so the student knows that one decimal is not enough.

Now take an angle of 51.123456789 degrees whose cell shows 4 decimals of seconds. The tolerance is 0.0001/3600, about 2.78e-8 degrees. An answer rounded to 6 decimals, 51.123457, is off by about 2.1e-7 and fails, although six decimals of a degree look generous. Today the question gives no hint of that. With the new lines the field is followed by a request for at least 8 decimals, and 51.12345679 is off by only 1e-9 and passes.

The number in the hint has to be derived, because for angles it is neither the printed decimals nor the decimals of the embedded value. Rounding to n decimals moves a number by up to half of 10^-n. With d printed decimals of seconds, the tolerance is about 2.78·10^-(d+4) degrees. Rounding to d+4 decimals costs at most 0.5·10^-(d+4) and fits, while rounding to d+3 can cost 5·10^-(d+4) and does not. So d+4 is the smallest count that is always safe. The embedded value keeps its d+5 decimals, the extra one being the spare that the existing comment describes.

For any other result the count is simply d. Rounding to d decimals reproduces the value in the embedded answer, and rounding to d−1 can be off by five units of the last place when only one is accepted. When d is 0 the tolerance is 1, and a phrase about zero decimals would read badly, so that case says that the answer may be rounded to a whole number.

The simplest approach would be to count the cell's decimals again inside `QuestionText`. I do not want that, because the clamp and the factor for seconds would then live in two places, and a later change to one of them would make the question promise an accuracy that the marking does not honour. Instead I move the calculation into `AccuracyOf`, which returns the tolerance, the decimals it is written with, the decimals of the value and the decimals asked of the student. `ClozeNumerical` and the hint both read from it.

Printing the raw tolerance next to the field would be another option. For the angle above it would read 0.000000027777777778, which is correct but hard for a student to act on. A count of decimals is something they can apply directly when rounding. Appending the hint to the result of `ClozeNumerical` is worse still, because that function is public and its documented result is the embedded answer alone. The hint therefore belongs in the question's HTML, after the closing brace and inside the same paragraph.

Angles need one more piece of help. The existing sentence demands decimal degrees but does not say how to get there from degrees, minutes and seconds. I add a short paragraph with the formula, degrees plus minutes/60 plus seconds/3600. It also says that the minus of a negative angle applies to the whole sum, since adding positive minutes to negative degrees is an easy mistake. A second short paragraph points to the counts beside the fields and says that trailing zeros may be left out, so that nobody worries about typing 548.51 where three decimals are requested.

These paragraphs should appear only when they apply. A result whose cell holds no number has no embedded answer, so it gets no hint, and its line stays exactly as it is now. If no result has a number, neither paragraph is written. The angle formula appears only if at least one angle result really has a number, so a question about lengths alone is not burdened with it. The test for this is the same `table.number` check that decides whether `ClozeNumerical` returns an answer.

The strings from `ClozeNumerical` do not change. The power of ten is computed as before, the division by 3600 applies to angles as before, and leaving out the division by 1 for other results changes nothing. The value still gets d or d+5 decimals and the tolerance d+14. The new Russian texts contain no braces, so they cannot open an embedded answer. The noun takes its singular genitive form for 1 and its plural form for every other count that can occur, because the largest count is 16.

`std::any_of` needs `<algorithm>`, which the includes around `<cmath>` do not name even though `std::clamp` is already used, so I include it explicitly. What a caller notices is longer question text. kvelta-solve writes the result of `MoodleQuizOf` to its output, so newly written quizzes contain the hints. The existing test reads the quiz back as XML. It probably looks at the embedded answers rather than at the end of each paragraph, but that still has to be checked.

A test should pin down the link between the hint and the marking. For a length printed with 3 decimals, the text after the answer should ask for 3, and for an angle with 4 decimals of seconds it should ask for 8. It is also worth rounding an angle's value to the requested count and checking that it lies within the embedded tolerance. Further cases are a cell printed without decimals, a cell with one decimal for the noun form, and a result without a number, which must show no hint. An exercise without angle results should not show the conversion formula.

@@ -3,7 +3,9 @@
  * sheet row into edits, solves it and passes it to MoodleQuiz::add. add keeps only solutions
  * without a fault, each as a name and an HTML question text. xml() writes a category question
  * followed by every kept question. Each result becomes an embedded NUMERICAL answer from
- * ClozeNumerical, with a tolerance of one unit in the table's last printed place.
+ * ClozeNumerical, with a tolerance of one unit in the table's last printed place. Beside the answer
+ * the question says how many decimals it takes to stay inside that tolerance; the hint and the
+ * tolerance both come from AccuracyOf.
  */
 #include "instructor/moodle_quiz.h"
 
@@ -13,6 +15,7 @@
 #include "instructor/table_files.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
 
 namespace kvelta {
@@ -46,6 +49,65 @@
     xml.writeEndElement();
 }
 
+// The table that prints a result. Precondition: result.table indexes an existing table of the
+// solution.
+const ResultTable& TableOf(const Solution& solution, const ResultQuantity& result)
+{
+    return solution.tables[static_cast<std::size_t>(result.table)];
+}
+
+// How exactly a result is asked, in the unit the answer is typed in (an angle in degrees).
+struct AnswerAccuracy {
+    Extended tolerance = 0;
+    int toleranceDecimals = 0;  // the tolerance is written with
+    int valueDecimals = 0;      // the value in the embedded answer is written with
+    int askedDecimals = 0;      // the fewest a student can round to and stay inside the tolerance
+};
+
+AnswerAccuracy AccuracyOf(const ResultTable& table, const ResultQuantity& result)
+{
+    // The tolerance follows the cell's printed decimals, clamped to 0 to 12, in the same way as
+    // GradeAnswers.
+    const int decimals = std::clamp(PrintedDecimals(table.cell(result.column, result.row)), 0, 12);
+    const Extended lastPlace = std::pow(Extended(10), -decimals);
+    AnswerAccuracy accuracy;
+    accuracy.tolerance = result.angle ? lastPlace / 3600 : lastPlace;
+    accuracy.toleranceDecimals = decimals + 14;
+    // An angle's last printed place is of seconds: in degrees it is 3600 times finer, and its
+    // value needs four more decimals (and one to spare) to say the same.
+    accuracy.valueDecimals = result.angle ? decimals + 5 : decimals;
+    // Rounding to n decimals is off by up to half of 10^-n. An angle's tolerance is about
+    // 2.78 * 10^-(decimals + 4) degrees: four more decimals fit in it, three more may not.
+    accuracy.askedDecimals = result.angle ? decimals + 4 : decimals;
+    return accuracy;
+}
+
+// The accuracy as the student reads it after the answer's field.
+QString AccuracyHint(const AnswerAccuracy& accuracy)
+{
+    const int decimals = accuracy.askedDecimals;
+    if (decimals == 0)
+        return QStringLiteral(" (можно округлить до целых)");
+    return QStringLiteral(" (не менее %1 %2 после точки)")
+        .arg(decimals)
+        .arg(decimals == 1 ? QStringLiteral("знака") : QStringLiteral("знаков"));
+}
+
+// How to write the answers: only what applies to the results that have a number.
+QString AnswerInstructions(const Exercise& exercise, const Solution& solution)
+{
+    const auto asked = [&](const ResultQuantity& result) {
+        return TableOf(solution, result).number(result.column, result.row).has_value();
+    };
+    const auto askedAngle = [&](const ResultQuantity& result) { return result.angle && asked(result); };
+    QString html;
+    if (std::any_of(exercise.results.begin(), exercise.results.end(), asked))
+        html += QStringLiteral("<p>Рядом с полем указано, сколько знаков после точки нужно в ответе; нули в конце дробной части можно не писать.</p>\n");
+    if (std::any_of(exercise.results.begin(), exercise.results.end(), askedAngle))
+        html += QStringLiteral("<p>Угол в градусах = градусы + минуты/60 + секунды/3600; минус отрицательного угла относится ко всей сумме.</p>\n");
+    return html;
+}
+
 QString QuestionText(const Exercise& exercise, int number, const Solution& solution, const TypedTexts& typed)
 {
     QString html = QStringLiteral("<p><b>%1</b></p>\n<p>Вариант %2. Исходные данные:</p>\n<table border=\"1\" cellpadding=\"4\">\n")
@@ -54,12 +116,14 @@
     for (const GivenValue& given : GivenData(exercise, typed))
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n").arg(Html(given.meaning), Html(given.label), Html(given.text));
     html += QStringLiteral("</table>\n<p>Ответы (число с десятичной точкой; углы — в градусах с десятичной дробью):</p>\n");
+    html += AnswerInstructions(exercise, solution);
     for (const ResultQuantity& result : exercise.results) {
         // A result whose cell holds no number gets no embedded answer, only its name and unit.
         const std::optional<QString> answer = ClozeNumerical(solution, result);
         const QString unit = result.angle ? QStringLiteral("°") : result.unit;
+        const QString field = answer ? *answer + AccuracyHint(AccuracyOf(TableOf(solution, result), result)) : QString();
         html += QStringLiteral("<p>%1%2: %3</p>\n")
-                    .arg(Html(result.name), unit.isEmpty() ? QString() : QStringLiteral(", ") + Html(unit), answer.value_or(QString()));
+                    .arg(Html(result.name), unit.isEmpty() ? QString() : QStringLiteral(", ") + Html(unit), field);
     }
     return html;
 }
@@ -68,22 +132,16 @@
 
 std::optional<QString> ClozeNumerical(const Solution& solution, const ResultQuantity& result)
 {
-    // Precondition: result.table indexes an existing table of the solution.
-    const ResultTable& table = solution.tables[static_cast<std::size_t>(result.table)];
+    const ResultTable& table = TableOf(solution, result);
     const std::optional<Extended> value = table.number(result.column, result.row);
     if (!value)
         return std::nullopt;
-    // The tolerance follows the cell's printed decimals, clamped to 0 to 12, in the same way as
-    // GradeAnswers.
-    const int decimals = std::clamp(PrintedDecimals(table.cell(result.column, result.row)), 0, 12);
-    // An angle's last printed place is of seconds: in degrees it is 3600 times finer, and its
-    // value needs four more decimals (and one to spare) to say the same.
-    const int valueDecimals = result.angle ? decimals + 5 : decimals;
     // For a length printed with 3 decimals the answer reads "{1:NUMERICAL:=548.51:0.001}". For an
     // angle printed to 4 decimals of seconds, the tolerance is 10^-4/3600, about 2.78e-8 degrees,
     // and the value gets 9 decimals.
-    const Extended tolerance = std::pow(Extended(10), -decimals) / (result.angle ? 3600 : 1);
-    return QStringLiteral("{1:NUMERICAL:=%1:%2}").arg(PointNumber(*value, valueDecimals), PointNumber(tolerance, decimals + 14));
+    const AnswerAccuracy accuracy = AccuracyOf(table, result);
+    return QStringLiteral("{1:NUMERICAL:=%1:%2}")
+        .arg(PointNumber(*value, accuracy.valueDecimals), PointNumber(accuracy.tolerance, accuracy.toleranceDecimals));
 }
 
 MoodleQuiz::MoodleQuiz(const Exercise& exercise) : exercise_(exercise) {}
